The mode and step cells each let a key choose a code and then draw its text, but the rule behind this is scattered. The order in which codes follow one another is written twice in different forms, once for SPACE and once for the first-character search. The code count and text function travel side by side as loose arguments, and the drawing is duplicated. Rework this part so that the order is stated once and modes and steps are each described in one place. Chosen codes, return values and screen output must stay exactly as they are.

The mode and step keys rest on two helpers, `find_by_first_char` and `code_key`. `code_key` first handles SPACE by moving the code on by one, then runs the search from wherever the code now stands, and finally works out from two conditions whether the key was used. The behaviour is right, but it takes a careful reading to confirm that, and any later adjustment to the cycle has to be made in more than one place.

The main cause is that the cycle is expressed twice. SPACE uses `code >= count - 1 ? 0 : code + 1`, which sends both the last code and a code beyond the table to 0. The search uses `inside ? (current + k) % count : k - 1`, with a separate `inside` flag for codes beyond the table. These look like different rules, but they describe the same walk. If the SPACE rule is applied `count` times from a code inside the cycle, it visits the following codes, wraps to 0 and ends on the starting code. From a code beyond the cycle it gives 0 first and then runs up to `count - 1`, so every code is tried once.

That equivalence is what I build on. A single `after` function states the successor, and `find` calls it at most `count` times. The modulo and the `inside` flag both disappear, because the successor already treats a code beyond the cycle correctly. The codes reach these functions through a `uint8_t` reference, so a negative starting code cannot occur there.

The second awkwardness is that `count` and `text` always belong together but are passed separately through both helpers, while the drawing functions name `mode_text` and `step_text` again on their own. I put the pair into a small struct, `code_cycle`, with one constant for modes and one for steps. The key functions and the drawing functions then use the same description, so there is one place that says which text belongs to which kind of code.

A smaller step would be to keep the free functions and only have the search call a shared successor function. That would remove the duplicated order, but the argument pair would still be threaded through every call and the drawing would stay duplicated. A template on the text function would also work, but it buys nothing here, since the function pointer is already in use and the tables are tiny. A plain aggregate with a few const member functions fits the file better.

The decision about a key should also be separate from storing it. At present `code_key` may write the code twice for one SPACE and then rebuild the return value from `ch == KEY_SPACE || found >= 0`. In the new form `choose` returns the resulting code, or -1 for a key that is not used, and `key` writes once or not at all. The promise in the opening comment, that false leaves the value as it was, then follows directly from the early return.

One detail looks like an oversight and must survive. After SPACE has advanced the code, the present code still searches for a text that begins with a blank, starting from the advanced code. For the present tables this search probably never finds anything, but the header describes the order as SPACE first and the first-character pick second. So `choose` searches from the advanced code as well, and falls back to that code when nothing matches. Dropping the search would be a quiet change of result if a text ever started with a blank.

Take mode codes, of which there are 8, running from "All " at 0 and "AM  " at 1 to "Auto" at 7. With the code at 7, typing 'a' makes the wanted character 'A'. The present lines compute (7 + 1) % 8, which is 0, and "All " matches, so the code becomes 0. The new lines ask for the successor of 7, get 0 and stop there too. Typing 'a' again moves from 0 to 1 in both versions. With a damaged code of 200, the present search takes the `k - 1` branch and starts at 0, while the new one gets 0 from `after(200)`, so 'a' again gives 0 and true.

The step cycle has its own limit. `step_key` takes the smaller of `count` and `STEP_CYCLE`, and at least one caller passes a mask plus one, so the narrowing has to remain. I express it as `cut_to`, which returns the same codes with a smaller count and leaves them alone when the limit is higher. If the count were 0, SPACE would still give code 0 and true, and any other key would find nothing and return false, just as now.

The character comparison can lose its casts to `unsigned char`. Both sides start out as `char`, and converting both to the unsigned type does not alter whether they are equal. Only the typed key is upper-cased, as before, and the texts are compared as they stand, so I keep that remark beside the upper-casing.

For drawing, both functions write four blanks and then the text at the same position, and return the code they were given. I keep that sequence in one `draw` function, including for a step. The present comment explains the blanks by shorter texts, yet a mode text is always four characters and a step text always eight, so the four blanks span a whole mode cell but only half of a step cell. The new comment says this plainly. `draw` does not check the cycle, because the cleared step code 21 and unknown codes must still be drawn.

A test should pin the equivalence rather than the structure. For every starting value from 0 to 255 and every character from 1 to 255, `mode_key` and `step_key` should give the code and return value that the documented walk predicts, with step counts below, at and above `STEP_CYCLE`. It should include a key that matches nothing, SPACE on the last code, SPACE on 200, and a repeated letter shared by several modes. For the drawing functions, it is enough to check the cells written and that the code comes back unchanged, with step code 21 among the cases.

@@ -1,7 +1,9 @@
 /*
  * Applies single keys to the value of a table cell: typed text grows or shrinks in place, and
  * codes and flag bits are changed through a reference. The key functions return whether the key
- * was used, so a false leaves the value as it was. The last two functions only draw a code's text.
+ * was used, so a false leaves the value as it was. Modes and steps are each described once, by a
+ * code_cycle that their key function and their drawing function share. The last two functions only
+ * draw a code's text.
  */
 #include "editors/cell_edits.h"
 
@@ -44,47 +46,86 @@
 
 namespace {
 
-// The first code whose text begins with the upper-cased character, -1 when
-// none does: the circle over codes 0..count-1 after current, current tested
-// last; from a code outside the circle every code once from 0.
-int find_by_first_char(int current, int ch, int count, const char* (*text)(unsigned))
-{
-    // Only the typed key is upper-cased; the first characters of the texts are compared as they
-    // stand.
-    unsigned char wanted = static_cast<unsigned char>(ascii_upper(static_cast<char>(ch)));
-    bool inside = current >= 0 && current < count;
-    for (int k = 1; k <= count; k++) {
+// The codes that keys choose from, 0..count-1, and the function that gives a code's text. A record
+// can hold a code beyond them: it is drawn like any other, and the keys lead from it back inside.
+struct code_cycle {
+    int count;
+    const char* (*text)(unsigned);
+
+    // The same cycle with at most limit codes.
+    constexpr code_cycle cut_to(int limit) const
+    {
+        return {limit < count ? limit : count, text};
+    }
+
+    // The next code. The >= also brings a code beyond the cycle back to 0: with count 5, both 4
+    // and 200 give 0.
+    int after(int code) const
+    {
+        return code >= count - 1 ? 0 : code + 1;
+    }
+
+    // The first code after current whose text begins with wanted, -1 when none does.
+    int find(int current, char wanted) const
+    {
         // With count 5, current 2 tries 3, 4, 0, 1, 2, so repeating a letter walks through all
         // codes that share it; current 9 tries 0 to 4.
-        int code = inside ? (current + k) % count : k - 1;
-        if (static_cast<unsigned char>(text(static_cast<unsigned>(code))[0]) == wanted)
-            return code;
+        int code = current;
+        for (int tried = 0; tried < count; tried++) {
+            code = after(code);
+            if (text(static_cast<unsigned>(code))[0] == wanted)
+                return code;
+        }
+        return -1;
     }
-    return -1;
-}
 
-bool code_key(uint8_t& code, int ch, int count, const char* (*text)(unsigned))
-{
-    // The >= also brings a code beyond the table back to 0: with count 5, both 4 and 200 become 0.
-    if (ch == KEY_SPACE)
-        code = code >= count - 1 ? 0 : static_cast<uint8_t>(code + 1);
-    const int found = find_by_first_char(code, ch, count, text);
-    if (found >= 0)
-        code = static_cast<uint8_t>(found);
-    return ch == KEY_SPACE || found >= 0;
-}
+    // The code that the key ch leads to from current, -1 when the key is not used.
+    int choose(int current, int ch) const
+    {
+        const bool space = ch == KEY_SPACE;
+        const int from = space ? after(current) : current;
+        // Only the typed key is upper-cased; the first characters of the texts are compared as
+        // they stand.
+        const int found = find(from, ascii_upper(static_cast<char>(ch)));
+        if (found >= 0)
+            return found;
+        return space ? from : -1;
+    }
+
+    // Applies the key ch to code; false, with code unchanged, when the key is not used.
+    bool key(uint8_t& code, int ch) const
+    {
+        const int chosen = choose(code, ch);
+        if (chosen < 0)
+            return false;
+        code = static_cast<uint8_t>(chosen);
+        return true;
+    }
+
+    // Draws the text of code, which may lie beyond the cycle, and returns code.
+    int draw(int x, int y, int code) const
+    {
+        // The blanks span a mode's four characters; a step's eight cover their cell themselves.
+        w_puts_xy(x, y, "    ");
+        w_puts_xy(x, y, text(static_cast<unsigned>(code)));
+        return code;
+    }
+};
+
+constexpr code_cycle MODE_CODES{NUM_MODES, mode_text};
+constexpr code_cycle STEP_CODES{STEP_CYCLE, step_text};
 
 }  // namespace
 
 bool mode_key(uint8_t& mode, int ch)
 {
-    return code_key(mode, ch, NUM_MODES, mode_text);
+    return MODE_CODES.key(mode, ch);
 }
 
 bool step_key(uint8_t& step, int ch, int count)
 {
     // The smaller of the two limits holds, so a count above STEP_CYCLE does not widen the choice.
-    return code_key(step, ch, count < STEP_CYCLE ? count : STEP_CYCLE, step_text);
+    return STEP_CODES.cut_to(count).key(step, ch);
 }
 
 bool switch_key(uint8_t& flags, uint8_t bit, int ch)
@@ -111,15 +152,10 @@
 // Despite the name nothing is incremented: the mode is drawn and returned as passed.
 int increment_mode(int x, int y, int mode)
 {
-    // Blanks go first, or a shorter text would leave the tail of a longer one standing.
-    w_puts_xy(x, y, "    ");
-    w_puts_xy(x, y, mode_text(static_cast<unsigned>(mode)));
-    return mode;
+    return MODE_CODES.draw(x, y, mode);
 }
 
 int increment_step(int x, int y, int step)
 {
-    w_puts_xy(x, y, "    ");
-    w_puts_xy(x, y, step_text(static_cast<unsigned>(step)));
-    return step;
+    return STEP_CODES.draw(x, y, step);
 }
